The insertion tests compare segment lengths, marks and links after Ajouter, but equal lengths cannot show which segments are the old ones, so a misplaced new pair could pass. They also lack cases where the edited segment itself has a negative length. Check that the existing segments survive in their right places, and cover insertion at negative segments, so that such mistakes in Ajouter are caught.

The parameterised Insert test ends by checking LinkProblems, and its table gives the lengths expected after Ajouter. That fixes the shape of the chain, not the identity of its segments. InsideNegativeNeighbour shows the weakness: inserting at index 1 of -3, 2, 3, -2 must give -3, 1, 1, 1, 2, -2. Indexes 1, 2 and 3 all hold 1, so if the new pair were linked before the edited segment instead of after it, the lengths would be identical. Code that holds a Ligne pointer, such as the active segment of the Lacet, would notice the difference, while a comparison of lengths would not.

The second gap is the sign of the edited segment. In that same case the segment at index 1 is 2, and the -3 is only its neighbour. OnlySegment edits a 2 and ZeroFromAMergeBecomesOne a 0. The comment above the table states the rule for a segment longer than one unit, and says that units are not shortened, but its worked examples start from positive lengths. A sign slip in shortening the edited segment could therefore go unseen.

For identity, I prefer a second TEST_P on the same fixture to one more hand-built chain. The expected position follows from the index alone: an old segment up to c.at keeps its index, and a later one moves up by two. That needs no new field in EditCase, and it applies to the whole table, including the cases where closing segments follow, because those come after the old ones. I collect the pointers before calling Ajouter, since the indexes shift afterwards. In InsideNegativeNeighbour, old segments 0 and 1 must stay at 0 and 1, and old segments 2 and 3 must be found at 4 and 5. If the chain came out too short, At would return null and the comparison would fail cleanly.

For the sign, three more rows are enough. Inserting at index 0 of -3, 2, 3, -2 should give -2, 1, -1, 1, 3, -2: the edited segment gives up a -1, its neighbour gives up a 1, and both directions still sum to 0, so no closing segment is expected. Inserting at index 2 of 3, 2, -3, -2 should give 3, 2, -2, -1, -1, -1, where both the edited segment and the one after it are negative. The third row mirrors UnitLengthsUnchanged: -1, 1 grows to -1, 1, -1, 1, whose sums are -2 and 2, so the closing is 2, -2 and the marks start at index 4.

I leave the active segment out of the new test, because what Ajouter does with an active segment other than the edited one is a separate question. The expectations for negative lengths rest on the rule in the comment, and Ajouter probably applies it without regard to sign. If one of these rows failed, I would take that as a fault in Ajouter, not as a reason to loosen the row.

@@ -53,6 +53,27 @@
     EXPECT_EQ(ChainLengths(lacet), c.after);
     EXPECT_EQ(AutoMarks(lacet), Marks(c.after.size(), c.autoFromAfter));
     EXPECT_EQ(LinkProblems(lacet), "");
+}
+
+// Lengths alone cannot tell an old segment from a new one of the same length, so this follows the
+// segments themselves: those up to the edited one keep their index, and those after it move up by
+// two, past the new pair.
+TEST_P(Insert, OldSegmentsStayAroundTheNewPair)
+{
+    const EditCase& c = GetParam();
+    Lacet lacet;
+    Build(lacet, c.before, c.autoFrom);
+    // Taken before the insertion, because the indexes shift afterwards.
+    std::vector<Ligne*> old;
+    for (Ligne* p = lacet.pFirst; p != nullptr; p = p->pNext) {
+        old.push_back(p);
+    }
+    QuietTrace quiet;
+    At(lacet, c.at)->Ajouter();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(At(lacet, index <= c.at ? index : index + 2), old[i]) << "old segment " << i;
+    }
 }
 
 // A segment longer than one unit gives a unit to the new segment two places on, which has its
@@ -68,7 +89,12 @@
         EditCase{"UnitLengthsUnchanged", {1, -1}, -1, 0, {1, -1, 1, -1, -2, 2}, 4},
         EditCase{"ZeroFromAMergeBecomesOne", {0, -2}, -1, 0, {1, -1, -1, -1}, -1},
         EditCase{"OnlySegment", {2}, -1, 0, {2, 1, 1}, -1},
-        EditCase{"InsideNegativeNeighbour", {-3, 2, 3, -2}, -1, 1, {-3, 1, 1, 1, 2, -2}, -1}),
+        EditCase{"InsideNegativeNeighbour", {-3, 2, 3, -2}, -1, 1, {-3, 1, 1, 1, 2, -2}, -1},
+        // The edited segment itself is negative: -3 gives up a -1 and becomes -2, and a -1 is a
+        // unit like 1, so it is not shortened.
+        EditCase{"NegativeBeforePositive", {-3, 2, 3, -2}, -1, 0, {-2, 1, -1, 1, 3, -2}, -1},
+        EditCase{"NegativeBeforeNegative", {3, 2, -3, -2}, -1, 2, {3, 2, -2, -1, -1, -1}, -1},
+        EditCase{"NegativeUnitUnchanged", {-1, 1}, -1, 0, {-1, 1, -1, 1, 2, -2}, 4}),
     vorn::test::CaseName());
 
 TEST(Insert, AfterLastTheSecondNewSegmentIsLastAndMadeFirst)
